The collision tests for tile faces check mostly samples. Only the first of nine gathered floor faces has its corners checked, a full candidate set is only counted, and a block's side is hit from a single direction. Nothing checks that rays and segments find the same height on raised floors and in pits.

Please extend the tests so that gathered flat faces are checked as whole squares at the right height. Rays and segments should agree on floors, pits and blocks. Block sides should be hit from all four directions, and a miss should leave no hit object behind.

The tests around tile candidates and tile rays check counts and flags well but look at geometry only in samples. In the gather test, a query of radius 0.5 yields 18 triangles, which is nine floor faces. The corner checks then read only triangles 0 and 1. A fault that put the third face's second triangle on the wrong diagonal, or at the wrong height, would pass as long as its centre stayed in the right cell.

The same weakness shows in the test of the full candidate set. There the query has radius 20 and the count must equal `MAX_TILE_TRIANGLES`, which is 1022. That proves where the filling stops, but not that the 1022 triangles form 511 complete faces, nor that the faces belong to 511 different cells. A gather that repeated one cell until the slots ran out would satisfy both existing checks.

The class test goes through its cases and compares face flags with class flags. It never looks at where the matching face lies. A raised floor that carried the right flags but was built at height 0 would be accepted, although its height is what a body standing on it depends on.

My first step is one helper, `ExpectFlatFace`, that takes both triangles of a face and a height. It requires that they lie in one cell and share the diagonal. Each triangle must point up, its cross product must have a y of 1, and its corners must sit half a unit from the cell's middle on both axes and at the given height. The four checks that the gather test now makes on its first pair move into this helper with their tolerances unchanged, so nothing is weakened.

I prefer a helper to longer loops inside each test, because three tests need the same definition of a whole face. I limit it to flat faces on purpose. Vertical step faces have other extents and other normals, and covering them would need a second description of the geometry, which would hide the simple rule that a flat face is one unit square.

With the helper, the gather test goes through the set two triangles at a time and checks all nine faces at height 0. This relies on the two halves of a face lying next to each other. `CGameWorldCollision` documents this, since it fills both triangles of a face into slots i and i + 1, and these queries run without a static collision whose triangles could come first. The full set gets the same loop, and it also collects the cells and expects half of `MAX_TILE_TRIANGLES`, which is 511.

For the raised floor and the block I do not assume that a query returns only the wanted face. The radius is 0.1, but neighbouring cells may well be gathered too, and their floors could carry similar flags. The new check therefore filters by face flags and by cell, expects exactly two triangles, and hands them to the helper. The floor set to 1.6 is expected at 409/256, because heights are probably stored in steps of 1/256 with the remainder cut off. That is 1.59765625, so comparing with 1.6 at the helper's tolerance of 1e-5 would fail.

The ray test already tries the other quarters of a block's top, but for them it compares only the first corner. Every one of these rays goes from y 3 to y -7 onto a top at y 1, so the fraction must be 2/10, or 0.2, in each quarter. I add that fraction, the upward normal, and the requirement that the result is still scratch triangle 0. The corner check stays as it is.

A separate gap is agreement between the queries. `RayCast`, `SegmentTest` and `SegmentHit` are three overrides that all answer from the tiles, so I want one table that puts the same question to each of them. It has a level floor at 0, a raised floor at 1.5, a pit at -2 and a block whose top is at 1. Each ray goes from y 4 to y -4, so the expected fraction is (4 - top) / 8.

For the raised floor this gives 2.5 / 8, or 0.3125, and for the pit 6 / 8, or 0.75. `SegmentHit` must report the same number as its depth, together with a point at the face's height and an upward normal. I choose 1.5 and -2 because they are exact in steps of 1/256, so the table needs no rounding rule. Each case also has a segment that ends half a unit above the face, where both segment queries must answer false. Without it, a query that always answered true would pass `SegmentTest` here.

The sides of a block need their own test. The existing ray along x at a block on cell (20, 2) starts at 17.5 and ends at 23.5, so it meets the face at x 20 and expects 2.5 / 6. That covers one side of four. A sign error in the walk for negative directions, or an exchange of x and z, would not appear there. The new test puts a block 2 high on cell (20, 20) and casts from three units outside its middle to three units beyond it, along each of the four directions.

Since the side is half a unit from the middle, the fraction is again 2.5 / 6 every time, the normal must equal the direction the ray came from, and `SegmentHit` must put its point on that side. The normal follows from the documented meaning of a hit's normal, which is the direction in which the first body leaves the other side. The same ray two units higher runs at y 3, above the top at y 2, and must find nothing. At that point `GetTileHit` must be null, even though the query before it did hit a tile.

The hit-object test ends on a successful hit that names the object on the block's cell. `GetHitObject` is meant to describe the last query only, so I continue with a ray at y 3 that passes over the block and expect null. A stale pointer would be caught here, because the previous ray has just set it. A ray down onto the floor two cells further on then has to hit while still naming no object, which separates a hit without an object from a miss.

I leave out a few cases that would be tempting. Water blocks are absent from the height table, because whether a ray stops at water is a rule of its own. A block on a raised floor would depend on whether block heights count from the floor, and a wrap along z would depend on how the wrap rectangle is read. I would have to check each of these against the tile map first, and a guessed expectation in a test does more harm than a missing one.

Everything here uses queries and fields these tests already use, so no fixture file or production code has to change. The existing checks on flags, counts, offsets and objects remain. If one of the new checks fails later, the trace names the surface or the direction, so the failure points to one face and not to a whole gather.

@@ -60,6 +60,27 @@
 std::pair<int, int> ColCellOf(const CTriangle& t) {
 	const Vec3f c = t.GetCenter();
 	return {int(std::floor(c.x)), int(std::floor(c.z))};
+}
+
+// The two triangles of a cell's flat face: the halves of the cell's unit
+// square at the height, on both sides of one diagonal, turned up.
+void ExpectFlatFace(const CTriangle& a, const CTriangle& b, float fHeight) {
+	const std::pair<int, int> cell = ColCellOf(a);
+	EXPECT_EQ(ColCellOf(b), cell);
+	// Corners 0, 1, 3 and 2, 3, 1.
+	EXPECT_EQ(a.m_avVertex[1], b.m_avVertex[2]);
+	EXPECT_EQ(a.m_avVertex[2], b.m_avVertex[1]);
+	EXPECT_NEAR(a.m_avEdgeNormal[0].Length(), 1.0f, 1e-6f);
+	for (const CTriangle* p : {&a, &b}) {
+		EXPECT_EQ(p->m_vNormal, Vec3f(0, 1, 0));
+		EXPECT_NEAR((p->m_avVertex[1] - p->m_avVertex[0]).Cross(p->m_avVertex[2] - p->m_avVertex[0]).y, 1.0f, 1e-6f);
+		for (int i = 0; i < 3; ++i) {
+			const Vec3f v = p->m_avVertex[i];
+			EXPECT_NEAR(v.y, fHeight, 1e-5f);
+			EXPECT_NEAR(std::fabs(v.x - (float(cell.first) + 0.5f)), 0.5f, 1e-5f);
+			EXPECT_NEAR(std::fabs(v.z - (float(cell.second) + 0.5f)), 0.5f, 1e-5f);
+		}
+	}
 }
 
 } // namespace
@@ -101,13 +122,11 @@
 		for (int x = 9; x <= 11; ++x)
 			want.insert({x, z});
 	EXPECT_EQ(cells, want);
-	// The two triangles cover the face: corners 0, 1, 3 and 2, 3, 1.
-	const CTriangle& a = *sp->GetTriangle(0);
-	const CTriangle& b = *sp->GetTriangle(1);
-	EXPECT_EQ(a.m_avVertex[1], b.m_avVertex[2]);
-	EXPECT_EQ(a.m_avVertex[2], b.m_avVertex[1]);
-	EXPECT_NEAR((a.m_avVertex[1] - a.m_avVertex[0]).Cross(a.m_avVertex[2] - a.m_avVertex[0]).y, 1.0f, 1e-6f);
-	EXPECT_NEAR(a.m_avEdgeNormal[0].Length(), 1.0f, 1e-6f);
+	// Each two triangles in a row cover one face.
+	for (UI32 i = 0; i + 1 < sp->GetTriangleCount(); i += 2) {
+		SCOPED_TRACE(i);
+		ExpectFlatFace(*sp->GetTriangle(i), *sp->GetTriangle(i + 1), 0.0f);
+	}
 }
 
 TEST_F(GameWorldCollisionTest, CandidateClassesFollowTheFaceKinds) {
@@ -146,6 +165,31 @@
 		}
 		EXPECT_EQ(found > 0, c.classFlags != 0);
 	}
+	// The flat faces cover their cells at the cells' heights (1.6 is stored
+	// as 409 / 256).
+	const struct {
+		const char* name;
+		int x;
+		UI32 kinds;
+		UI32 faceFlags;
+		float top;
+	} flats[] = {
+		{"raised floor's place", 5, GATHER_PRIMARY, FLOOR, 409.0f / 256.0f},
+		{"block top's place", 11, GATHER_SECONDARY, BLOCK, 1.0f},
+	};
+	for (const auto& f : flats) {
+		SCOPED_TRACE(f.name);
+		CStaticCollision::ICandidates::Ptr sp = m_pCol->QueryCandidates(Vec3f(float(f.x) + 0.5f, 0, 5.5f), f.kinds, 0.1f);
+		ASSERT_TRUE(sp);
+		std::vector<const CTriangle*> halves;
+		for (UI32 i = 0; i < sp->GetTriangleCount(); ++i) {
+			const CTriangle* p = sp->GetTriangle(i);
+			if (p->m_uiFaceFlags == f.faceFlags && ColCellOf(*p) == std::make_pair(f.x, 5))
+				halves.push_back(p);
+		}
+		ASSERT_EQ(halves.size(), 2u);
+		ExpectFlatFace(*halves[0], *halves[1], f.top);
+	}
 }
 
 TEST_F(GameWorldCollisionTest, CandidatesStopAt1022ScratchTrianglesAndWrapCells) {
@@ -153,6 +197,14 @@
 	ASSERT_TRUE(sp);
 	EXPECT_EQ(sp->GetTriangleCount(), CGameWorldCollision::MAX_TILE_TRIANGLES);
 	EXPECT_EQ(m_pCol->GetScratchInUse(), CGameWorldCollision::MAX_TILE_TRIANGLES);
+	// Whole faces up to the last, each of another cell.
+	std::set<std::pair<int, int>> cells;
+	for (UI32 i = 0; i + 1 < sp->GetTriangleCount(); i += 2) {
+		SCOPED_TRACE(i);
+		ExpectFlatFace(*sp->GetTriangle(i), *sp->GetTriangle(i + 1), 0.0f);
+		cells.insert(ColCellOf(*sp->GetTriangle(i)));
+	}
+	EXPECT_EQ(cells.size(), CGameWorldCollision::MAX_TILE_TRIANGLES / 2);
 	sp.Reset();
 	// Cells from x = 10 on lie beyond a wrap rectangle 0..10 wide: they come
 	// in shifted onto their twins at the other side.
@@ -192,6 +244,10 @@
 		ray = Ray(Vec3f(q.x, 3, q.z), Vec3f(q.x, -7, q.z), 1, 0);
 		ASSERT_TRUE(m_pCol->RayCast(ray));
 		EXPECT_EQ(ray.m_pTriangle->m_avVertex[0], q.first) << q.x << " " << q.z;
+		// The same face all over: one height, one normal, one scratch slot.
+		EXPECT_FLOAT_EQ(ray.m_fFraction, 0.2f);
+		EXPECT_EQ(ray.m_pTriangle, &m_pCol->GetScratch().Get(0));
+		EXPECT_EQ(ray.m_pTriangle->m_vNormal, Vec3f(0, 1, 0));
 	}
 	// A floor below the static triangle: the static hit wins.
 	Cell(32, 2, -2.0f);
@@ -241,6 +297,58 @@
 	EXPECT_EQ(m_pCol->m_Hit.m_pTriangle, nullptr);
 }
 
+TEST_F(GameWorldCollisionTest, RaysAndSegmentsAgreeOnTheHeightsOfFlatFaces) {
+	Cell(6, 6, 1.5f);
+	Cell(9, 6, -2.0f);
+	Cell(12, 6, 0.0f, 1.0f);
+	const struct {
+		const char* name;
+		float x;
+		float top;
+	} cases[] = {{"level floor", 3.5f, 0.0f}, {"raised floor", 6.5f, 1.5f}, {"pit", 9.5f, -2.0f}, {"block", 12.5f, 1.0f}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const Vec3f from(c.x, 4, 6.5f);
+		const Vec3f to(c.x, -4, 6.5f);
+		const float fraction = (4.0f - c.top) / 8.0f;
+		SColRay ray = Ray(from, to, 1, 1);
+		ASSERT_TRUE(m_pCol->RayCast(ray));
+		EXPECT_NEAR(ray.m_fFraction, fraction, 1e-5f);
+		EXPECT_TRUE(m_pCol->GetTileHit());
+		EXPECT_TRUE(m_pCol->SegmentTest(from, to, 1, true));
+		ASSERT_TRUE(m_pCol->SegmentHit(from, to, 1, true));
+		EXPECT_NEAR(m_pCol->m_Hit.m_fDepth, fraction, 1e-5f);
+		EXPECT_NEAR(m_pCol->m_Hit.m_vPointA.y, c.top, 1e-5f);
+		EXPECT_EQ(m_pCol->m_Hit.m_vNormal, Vec3f(0, 1, 0));
+		// Ending half a unit above the face: nothing is crossed.
+		const Vec3f above(c.x, c.top + 0.5f, 6.5f);
+		EXPECT_FALSE(m_pCol->SegmentTest(from, above, 1, true));
+		EXPECT_FALSE(m_pCol->SegmentHit(from, above, 1, true));
+	}
+}
+
+TEST_F(GameWorldCollisionTest, ABlocksSidesStopRaysFromAllFourDirections) {
+	Cell(20, 20, 0.0f, 2.0f);
+	const Vec3f centre(20.5f, 1, 20.5f);
+	const Vec3f up(0, 2, 0);
+	for (const Vec3f& side : {Vec3f(1, 0, 0), Vec3f(-1, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 0, -1)}) {
+		SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+		// The side stands half a unit from the middle, the ray starts at 3.
+		const Vec3f from = centre + side * 3.0f;
+		const Vec3f to = centre - side * 3.0f;
+		SColRay ray = Ray(from, to, 0, 1);
+		ASSERT_TRUE(m_pCol->RayCast(ray));
+		EXPECT_NEAR(ray.m_fFraction, 2.5f / 6.0f, 1e-5f);
+		ASSERT_TRUE(m_pCol->SegmentHit(from, to, 0, true));
+		EXPECT_EQ(m_pCol->m_Hit.m_vNormal, side);
+		EXPECT_NEAR((m_pCol->m_Hit.m_vPointA - (centre + side * 0.5f)).Length(), 0.0f, 1e-4f);
+		// Over the top the way is free, and no tile hit is left.
+		ray = Ray(from + up, to + up, 0, 1);
+		EXPECT_FALSE(m_pCol->RayCast(ray));
+		EXPECT_EQ(m_pCol->GetTileHit(), nullptr);
+	}
+}
+
 TEST_F(GameWorldCollisionTest, HitObjectsComeFromBodiesAndTileFaces) {
 	const DBRef def = test::MakeDefinition(m_spDb, "crate");
 	CWorldLocator at;
@@ -268,6 +376,14 @@
 	ASSERT_TRUE(m_pCol->RayCast(ray));
 	EXPECT_FLOAT_EQ(ray.m_fFraction, 2.5f / 6.0f);
 	EXPECT_EQ(m_pCol->GetHitObject(), pObject);
+	// A miss over the block leaves no object of the hit before.
+	ray = Ray(Vec3f(17.5f, 3, 2.5f), Vec3f(23.5f, 3, 2.5f), 0, 1);
+	EXPECT_FALSE(m_pCol->RayCast(ray));
+	EXPECT_EQ(m_pCol->GetHitObject(), nullptr);
+	// The floor of a cell without an object is hit but names none.
+	ray = Ray(Vec3f(22.5f, 3, 2.5f), Vec3f(22.5f, -3, 2.5f), 1, 0);
+	ASSERT_TRUE(m_pCol->RayCast(ray));
+	EXPECT_EQ(m_pCol->GetHitObject(), nullptr);
 }
 
 TEST_F(GameWorldCollisionTest, BoxesRestOnTileFloorsAndInPits) {
